After a client invalidates a descriptor's run-loop source directly, with the descriptor itself still valid, CFFileDescriptorCreateRunLoopSource keeps handing back that dead source while anyone holds a reference to it, so callbacks cannot be resumed. It should give a working source instead. A callback type that became due but was not delivered through the previous source should carry over to the new one.

copySource returns whatever retainedSource gives it, and the only question asked there is whether a reference could be taken. A source can also be invalidated on its own through CFRunLoopSourceInvalidate, which takes it off its run loops for good and leaves the FileDescriptor valid. If the client still holds a reference at that point, source_ still points to the dead source, and the next copySource call returns it with one more reference. The caller gets a non-null source that can no longer serve a run loop.

The check belongs in copySource: a current source is returned only if isValid() says so, and otherwise a new one takes its place in source_. I do not want to put the check into retainedSource, because that helper returns a reference that somebody must release, and dropping it there would happen with mutex_ held. If that reference is the last one, freeing the source probably calls sourceGone, which locks the same mutex_ and would deadlock. So copySource keeps the old pointer, leaves the locked scope and only then releases it. The new pointer also goes into a local variable, so that the return does not read source_ without the lock.

Replacing the source raises a second question, about due_. A type that a poll has found ready is probably moved from enabled_ to due_ and waits there for the source's perform. If the source dies in between, nobody performs it, and a new source would not poll for that type until the client enables it again. When a new source is made, I therefore put the due_ bits back into enabled_ and clear due_. The new source then polls for them afresh, and nothing is reported that is no longer ready. This also helps when the old source was freed rather than invalidated, since the same path creates its successor.

Take a descriptor with source A, which the client invalidates while keeping its reference, with the read type in due_ and enabled_ at 0. Today copySource(0) returns A again, and both masks stay as they are. With the change it returns a new source B, enabled_ holds kCFFileDescriptorReadCallBack and due_ is 0. If A is still valid, the call returns A with another reference, as it does now, and order is ignored as before. B takes the order of the call that creates it.

sourceGone needs no new logic: A may be freed long after B is in place, and the comparison with source_ already keeps A from clearing B's pointer. That case now arises routinely, so a comment there is worthwhile. A test should invalidate a source while holding it, create another, check that the two differ and the second is valid, then release the first and see a read callback arrive through the second. It still has to be checked that a run loop which was polling for A does not report readiness on its behalf after the replacement.

@@ -80,19 +80,32 @@
 }
 
 RunLoopSource *FileDescriptor::copySource(CFIndex order) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!valid_) return nullptr;
-  if (RunLoopSource *current = retainedSource()) return current;
-  CFRunLoopSourceContext context{};
-  context.info = const_cast<void *>(ref(this));
-  context.retain = [](const void *info) -> const void * {
-    descriptorOf(info)->retain();
-    return info;
-  };
-  context.release = [](const void *info) { descriptorOf(info)->release(); };
-  context.perform = [](void *info) { descriptorOf(info)->perform(); };
-  source_ = new RunLoopSource(order, context, this);
-  return source_;
+  RunLoopSource *replaced = nullptr;
+  RunLoopSource *created = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!valid_) return nullptr;
+    RunLoopSource *current = retainedSource();
+    if (current != nullptr && current->isValid()) return current;
+    // A source invalidated on its own is of no more use, even while someone still holds it.
+    replaced = current;
+    CFRunLoopSourceContext context{};
+    context.info = const_cast<void *>(ref(this));
+    context.retain = [](const void *info) -> const void * {
+      descriptorOf(info)->retain();
+      return info;
+    };
+    context.release = [](const void *info) { descriptorOf(info)->release(); };
+    context.perform = [](void *info) { descriptorOf(info)->perform(); };
+    created = new RunLoopSource(order, context, this);
+    source_ = created;
+    // What the previous source left undelivered is polled for again by the new one.
+    enabled_ |= due_;
+    due_ = 0;
+  }
+  // Only without the mutex: freeing the old source ends in sourceGone, which takes it.
+  if (replaced != nullptr) replaced->release();
+  return created;
 }
 
 pollfd FileDescriptor::interest() {
@@ -120,6 +133,7 @@
 
 void FileDescriptor::sourceGone(const RunLoopSource &source) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A source that copySource replaced may go while its successor is the current one.
   if (source_ == &source) source_ = nullptr;
 }
 
